Cover pausing in the frame loop tests. Engine::setPaused makes detailed promises, yet no test pauses the game, so a regression there would go unnoticed.

The tests should show that:
- paused frames take no game time and keep the left-over fixed-step time;
- only component types described as running while paused get their frame handler;
- delayed calls, sequences, delayed destruction, late hooks and per-step trigger events wait, then go on;
- services hear of each change once;
- a request holds only from the next frame.

Existing checks keep their expectations, and the engine itself does not change.

The frame loop tests compare a shared journal of hook lines with an expected list, and they step time by hand through runFrames. That setup suits pausing well, because a pause is mostly a statement about which lines must not appear. Still, ProbeService has no line for a pause, and the checks around it only concern frames in which the game runs.

The contract is precise enough to test. Engine::setPaused takes effect at the start of the next frame. While the game is paused, frame time is 0, no fixed step runs, and only types described with runsWhilePaused get their frame handler. Sequences, delayed calls and late hooks wait, and the game then goes on exactly where it stopped. I take every expectation from that contract and add none of my own.

The first gap is in the recording helpers. ProbeService overrides the step, late, render and scene hooks, but not onPauseChanged. With the present class, pausing for three frames and then running two more leaves no trace of either change, because the inherited hook does nothing. With an override that writes "service paused" or "service resumed", the same run must leave exactly one of each line.

The second gap is a component type that keeps running during a pause. Probe registers only Tick and Steps in its description, so its frame handler should fall silent. I want to keep that, because Probe is then the negative case. A separate MenuProbe calls runsWhilePaused in its own describe. I derive it directly from Component and override onFrame there, because the frame loop picks types by whether they override that handler, and a direct override leaves no doubt about it.

MenuProbe writes its frame time into its line. This shows more than the fact that the handler ran: a paused frame must read "menu frame 0.000000", while a running frame of 0.02 s reads "menu frame 0.020000". It also carries a one-shot flag that asks for the opposite of the current pause state, which is what a real menu does when it opens or closes. The flag is cleared as it is read, so one setting causes one request.

Many pause checks ask how often a line occurs, including zero times. The fixed-step test already spells out std::count over the whole journal three times, with expected results of 50, 12 and 1. I move that expression into a fixture helper, timesNoted, and use it in those three places as well as in the new tests. The counted text and the expected numbers stay as they are, so those checks lose nothing. The helper relies on std::count, so I include the algorithm header explicitly.

For the clock I choose lengths that stay away from the step boundary. A first frame of 0.03 s gives one step of 0.02 s and leaves 0.01 s over. Ten paused frames of 0.02 s must then add nothing: the precise clock is equal to its earlier value, frame time is 0, and the journal stays empty. The frame index still reaches 11, because paused frames are counted.

The frame after the pause lasts 0.015 s. On its own that is too short for a step, but together with the kept 0.01 s it makes 0.025 s, so exactly one step is due. If the left-over time were dropped during the pause, the count would be 0. If the paused frames had been added to it, there would be many more steps. One number therefore separates the correct behaviour from both likely mistakes, with a margin of 0.005 s against rounding.

The moment at which a request takes effect needs its own checks. Between frames, pauseRequested answers true while paused still answers false. Inside a frame, MenuProbe asks for the pause before the other probe has had its turn, since it is attached first. That probe must still write "a frame" and then "a delayed", because a frame is paused or not as a whole. A request that is withdrawn before the next frame must leave neither a pause line nor a missing frame.

Waiting work is best tested with a delay that spans the pause. A call due after 0.05 s sees one frame of 0.02 s, then ten paused frames, then two more frames of 0.02 s. At 0.04 s of game time it must still be waiting, and at 0.06 s it must have run once. If paused frames counted towards the delay, the call would already have run during the pause. Delayed destruction gets the same schedule, since its delay is also measured in game time.

The sequence is started just before the pause. Its first step runs at once, so "a sequence 1" is present immediately, and "a sequence 2" must be absent after the paused frames. I check the second line only after both running frames. The test is about waiting and then going on, and I would rather not tie it to the exact frame in which a sequence started between two frames resumes.

Trigger events belong with the other delivery tests. StayingContact delivers from onAfterFixedStep, so a paused frame should give no contact. Two running frames of 0.02 s give two events, five paused frames leave the count at two, and one more running frame makes it three. This confirms from the receiver's side that the fixed steps really stop.

Two things I leave out of the expectations on purpose. I do not assert where the pause line falls relative to the input line, because the contract does not fix that order, so the service test counts lines instead of comparing a complete list. I also do not check rendering in these tests, because frames run through runFrames do not reach that hook.

I considered one long scenario that pauses once and compares a single big journal. It would be shorter, but a failure would not say which promise is broken, and it would fix incidental ordering between services and components. Separate tests with short schedules name the broken rule directly. The opening comment also has to mention the pause tests, because it describes what this suite covers.

@@ -3,8 +3,9 @@
  * as text lines into one shared journal, and the tests compare that list with the expected one.
  * Objects are built through TestEngine, time is stepped by hand with runFrames(count, seconds),
  * and then the journal, the clock or the error log is read. Lines from warm-up frames are cleared
- * first where a test is about what follows. The second half delivers trigger and pointer events to
- * components, and reopens an engine on a data folder it cannot write to.
+ * first where a test is about what follows. Several tests pause the game with setPaused(), run
+ * frames that must take no game time, and let it go on again. The second half delivers trigger and
+ * pointer events to components, and reopens an engine on a data folder it cannot write to.
  */
 #include "platform/core/engine.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temporary_directory.h"
@@ -58,6 +62,21 @@
     }
 };
 
+/// A component whose type runs while the game is paused, as a pause menu does. Its lines carry the
+/// frame time, which tells paused frames from running ones.
+struct MenuProbe : Component {
+    // Set by FrameLoop::menu() right after attaching, like Probe's.
+    std::vector<std::string>* journal = nullptr;
+    // Makes the next frame handler ask for the opposite of the current state, once.
+    bool togglesPause = false;
+    void onFrame() override {
+        journal->push_back("menu frame " + std::to_string(frameTime()));
+        if (std::exchange(togglesPause, false))
+            engine().setPaused(!engine().paused());
+    }
+    static void describe(TypeBuilder<MenuProbe>& type) { type.runsWhilePaused(); }
+};
+
 /// A service that writes its hooks into the same journal.
 struct ProbeService : Service {
     // Refers to the fixture's list. The engine owns this service, so the list has to outlive the
@@ -73,6 +92,9 @@
     // does not reach this hook.
     void onRender() override { journal.push_back("service render"); }
     void onSceneLoaded(Scene&) override { journal.push_back("service scene loaded"); }
+    void onPauseChanged(bool paused) override {
+        journal.push_back(paused ? "service paused" : "service resumed");
+    }
 };
 
 struct FrameLoop : testing::Test {
@@ -80,6 +102,15 @@
     TestEngine test;
     // Copied into a probe when it is made, so a test has to change it before it calls probe().
     bool notedFixedSteps = true;
+    /// How often exactly this line stands in the journal.
+    std::ptrdiff_t timesNoted(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+    Ref<MenuProbe> menu() {
+        Ref<MenuProbe> made = test.add<MenuProbe>(test.createObject("Menu"));
+        made->journal = &journal;
+        return made;
+    }
     // Without an object, a new one named after the label is made, so label and object name agree
     // in the simple case.
     Ref<Probe> probe(const std::string& label, ObjectRef object = {}) {
@@ -109,8 +140,7 @@
 TEST_F(FrameLoop, FixedStepsKeepPaceWithFrameTime) {
     Ref<Probe> a = probe("a");
     test.runFrames(60);  // one second at 60 frames per second: 50 steps of 0.02 s
-    const auto steps = std::count(journal.begin(), journal.end(), "a fixed 0.020000");
-    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(timesNoted("a fixed 0.020000"), 50);
     EXPECT_NEAR(test->time().clock(), 1.0f, 1e-5f);
     EXPECT_EQ(test->time().frameIndex(), 60u);
     journal.clear();
@@ -119,10 +149,72 @@
     test.runFrames(1, 5.0f);
     EXPECT_FLOAT_EQ(test->time().frameTime(), 0.25f);
     EXPECT_NEAR(test->time().clock(), 1.25f, 1e-5f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a fixed 0.020000"), 12);
+    EXPECT_EQ(timesNoted("a fixed 0.020000"), 12);
     journal.clear();
     test.runFrames(1, 0.01f);  // the left-over 0.01 s and this one make one more step
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a fixed 0.020000"), 1);
+    EXPECT_EQ(timesNoted("a fixed 0.020000"), 1);
+}
+
+TEST_F(FrameLoop, PausedFramesTakeNoGameTimeAndKeepTheLeftOver) {
+    Ref<Probe> a = probe("a");
+    test.runFrames(1, 0.03f);  // one fixed step, with 0.01 s left over
+    EXPECT_EQ(timesNoted("a fixed 0.020000"), 1);
+    const double clockBefore = test->time().preciseClock();
+    journal.clear();
+
+    test->setPaused(true);
+    EXPECT_TRUE(test->pauseRequested());
+    EXPECT_FALSE(test->paused());  // holds from the next frame on
+    test.runFrames(10, 0.02f);
+    EXPECT_TRUE(test->paused());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(test->time().frameTime(), 0.0f);
+    EXPECT_EQ(test->time().preciseClock(), clockBefore);
+    EXPECT_EQ(test->time().frameIndex(), 11u);  // paused frames are counted all the same
+
+    test->setPaused(false);
+    EXPECT_TRUE(test->paused());
+    // Too short for a step of its own: only with the 0.01 s from before the pause is one due.
+    test.runFrames(1, 0.015f);
+    EXPECT_FALSE(test->paused());
+    EXPECT_EQ(timesNoted("a fixed 0.020000"), 1);
+    EXPECT_EQ(timesNoted("a frame"), 1);
+    EXPECT_NEAR(test->time().clock(), 0.045f, 1e-5f);
+}
+
+TEST_F(FrameLoop, ServicesHearOfAPauseOnceAndTheirStepAndLateHooksWait) {
+    test->addService(std::make_unique<ProbeService>(journal));
+    test.runFrames(1, 0.02f);
+    journal.clear();
+
+    test->setPaused(true);
+    test.runFrames(1, 0.02f);
+    test->setPaused(true);  // already paused: no news for the services
+    test.runFrames(2, 0.02f);
+    EXPECT_EQ(timesNoted("service paused"), 1);
+    EXPECT_EQ(timesNoted("service resumed"), 0);
+    EXPECT_EQ(timesNoted("service before step"), 0);
+    EXPECT_EQ(timesNoted("service after step"), 0);
+    EXPECT_EQ(timesNoted("service late"), 0);
+
+    test->setPaused(false);
+    test.runFrames(2, 0.02f);
+    EXPECT_EQ(timesNoted("service paused"), 1);
+    EXPECT_EQ(timesNoted("service resumed"), 1);
+    EXPECT_EQ(timesNoted("service before step"), 2);
+    EXPECT_EQ(timesNoted("service after step"), 2);
+    EXPECT_EQ(timesNoted("service late"), 2);
+}
+
+TEST_F(FrameLoop, APauseTakenBackBeforeTheNextFrameChangesNothing) {
+    test->addService(std::make_unique<ProbeService>(journal));
+    Ref<Probe> a = probe("a");
+    test->setPaused(true);
+    test->setPaused(false);
+    test.runFrames(1, 0.02f);
+    EXPECT_EQ(timesNoted("service paused"), 0);
+    EXPECT_EQ(timesNoted("service resumed"), 0);
+    EXPECT_EQ(timesNoted("a frame"), 1);
 }
 
 TEST_F(FrameLoop, ComponentsAddedOrEnabledMidFrameStartAtTheNextFrame) {
@@ -179,6 +271,30 @@
     EXPECT_THAT(journal, ElementsAre("a deactivated", "a activated", "a frame"));
 }
 
+TEST_F(FrameLoop, OnlyTypesThatRunWhilePausedGetTheirFrameHandlerThen) {
+    notedFixedSteps = false;
+    // Attached first, so that its handler runs before the probe's in each frame.
+    Ref<MenuProbe> pauseMenu = menu();
+    Ref<Probe> a = probe("a");
+    test.runFrames(1, 0.02f);
+    journal.clear();
+
+    // A frame is paused or not as a whole: the one in which the menu asks runs to its end.
+    pauseMenu->togglesPause = true;
+    a->callAfter("Tick", 0.0f);
+    test.runFrames(1, 0.02f);
+    EXPECT_THAT(journal, ElementsAre("menu frame 0.020000", "a frame", "a delayed"));
+    journal.clear();
+
+    // Now only the menu runs, and it can end the pause from within a paused frame.
+    pauseMenu->togglesPause = true;
+    test.runFrames(1, 0.02f);
+    EXPECT_TRUE(test->paused());
+    test.runFrames(1, 0.02f);
+    EXPECT_FALSE(test->paused());
+    EXPECT_THAT(journal, ElementsAre("menu frame 0.000000", "menu frame 0.020000", "a frame"));
+}
+
 TEST_F(FrameLoop, DestroyWaitsForTheEndOfTheFrameOrTheDelay) {
     notedFixedSteps = false;
     Ref<Probe> a = probe("a");
@@ -195,6 +311,43 @@
     test.runFrames(58);
     EXPECT_TRUE(later.alive());
     test.runFrames(1);  // clock reaches 1 s after the request
+    EXPECT_FALSE(later.alive());
+}
+
+TEST_F(FrameLoop, DelayedCallsAndSequencesWaitOutAPause) {
+    notedFixedSteps = false;
+    Ref<Probe> a = probe("a");
+    test.runFrames(1, 0.02f);
+    a->callAfter("Tick", 0.05f);
+    test.runFrames(1, 0.02f);
+    a->startSequence("Steps");
+    EXPECT_EQ(timesNoted("a sequence 1"), 1);  // the first step runs at once
+
+    test->setPaused(true);
+    test.runFrames(10, 0.02f);  // would be more than enough for both
+    EXPECT_EQ(timesNoted("a delayed"), 0);
+    EXPECT_EQ(timesNoted("a sequence 2"), 0);
+
+    test->setPaused(false);
+    test.runFrames(1, 0.02f);  // 0.04 s of the 0.05 s have passed
+    EXPECT_EQ(timesNoted("a delayed"), 0);
+    test.runFrames(1, 0.02f);
+    EXPECT_EQ(timesNoted("a delayed"), 1);
+    EXPECT_EQ(timesNoted("a sequence 1"), 1);  // went on, did not begin again
+    EXPECT_EQ(timesNoted("a sequence 2"), 1);
+}
+
+TEST_F(FrameLoop, ADelayedDestructionWaitsOutAPause) {
+    ObjectRef later = test.createObject("Later");
+    test->destroy(later, 0.05f);
+    test.runFrames(1, 0.02f);
+    test->setPaused(true);
+    test.runFrames(10, 0.02f);
+    EXPECT_TRUE(later.alive());
+    test->setPaused(false);
+    test.runFrames(1, 0.02f);  // 0.04 s of game time since the request
+    EXPECT_TRUE(later.alive());
+    test.runFrames(1, 0.02f);
     EXPECT_FALSE(later.alive());
 }
 
@@ -293,6 +446,22 @@
     EXPECT_EQ(second->events.back(), "pointer over");
 }
 
+TEST(TriggerDelivery, StopsWithTheFixedStepsWhilePaused) {
+    TestEngine test;
+    ObjectRef zoneObject = test.createObject("Zone");
+    ObjectRef player = test.createObject("Player");
+    Ref<Zone> zone = test.add<Zone>(zoneObject);
+    test->addService(std::make_unique<StayingContact>(test.engine(), zoneObject, player));
+    test.runFrames(2, 0.02f);
+    EXPECT_EQ(zone->events.size(), 2u);
+    test->setPaused(true);
+    test.runFrames(5, 0.02f);
+    EXPECT_EQ(zone->events.size(), 2u);
+    test->setPaused(false);
+    test.runFrames(1, 0.02f);
+    EXPECT_EQ(zone->events, std::vector<std::string>(3, "stay Player 0.020000"));
+}
+
 // Permission bits do not bind the superuser, so this runs only for ordinary users.
 TEST(DataFolder, OneThatCannotBeWrittenStillGivesItsSavedPreferences) {
     if (geteuid() == 0)
